Opening the in-process image a second time returns the same handle as the first open and rewinds the position the first one was using, and closing either closes both. The access mode is ignored, so a handle opened for reading accepts writes. Code that passes on this platform could therefore fail on a real one. Each open should give a handle with its own position and lifetime, up to a fixed number at once, after which opens are refused with `NoFreeHandle`. Reads through a write-only handle, and writes through a read-only one, should fail with `AccessDenied`. A run that opens the image once must still get handle 5.

The in-process platform keeps one position, `ImageAt`, and one flag, `ImageOpen`, for the whole run, and it hands out one constant, `ImageHandle`, which is 5. A handle therefore carries no information of its own: it only says "the image". That is enough while the code under test opens the image once, uses it and closes it, but it stops matching a real platform as soon as two opens overlap.

Take a 64-byte image as an example. The first open returns 5, and a seek to 32 sets `ImageAt` to 32. A second open of the same name also returns 5 and sets `ImageAt` back to 0. A read of 16 bytes through what the caller believes is the first handle then delivers bytes 0 to 15 instead of 32 to 47, and it returns 0, so nothing signals the mistake. When the caller closes the second handle, `ImageOpen` becomes false, and the next request on the first one gets `InvalidHandle`.

The access mode has a similar gap. `InProcessOpen` leaves that parameter unnamed and never looks at it, so a write through a handle opened with mode 0 changes the image. The platform interface defines mode 0 as read, 1 as write, and 2 as read and write. A benchmark body that writes through a read-only handle would be timed here as if it were correct, and would probably fail once it ran on a real host.

Both gaps have the same cause, namely that what belongs to an open is stored per run or not stored at all. I therefore want a small record per open handle, with its position, its access mode and whether it is in use. The records go into a fixed array, and the handle is the slot number plus 5. With that layout the first open in a run still gets 5, so a body that opens the image once sees the same handle value as today.

A simpler idea would be to refuse a second open while `ImageOpen` is set. That would stop the silent sharing, but it would also reject something a real host allows, so the platform would only differ from it in another way. Saving and restoring `ImageAt` around opens does not work either, because with a single handle value a read cannot tell which open it belongs to. The handles have to differ.

The number of slots needs a limit, because this platform is meant to serve requests without allocating, and a growing container would break that promise. I choose 15 slots, so the handles run from 5 to 19. Together with the five standard handles this makes 20, the usual count of a DOS process, which suits the DOS numbering of the failure codes. When all 15 are open, the next open returns `NoFreeHandle`, a code that the interface already uses for an open that finds no handle.

That limit is a change a caller can notice. Today a run may open the image any number of times without closing it, because every open reuses the same state. Afterwards the sixteenth simultaneous open fails. I consider this right, since a body that leaks that many handles should not look healthy. A run that closes what it opens before it opens the image again never reaches the limit, because the search takes the lowest free slot and a closed slot is free again.

Looking up a handle now takes more than one comparison, so one helper should do it for read, write, seek, close, lock and flush. It rejects anything below 5 before subtracting, which covers the standard handles and the -1 that a refused create leaves behind, and then it rejects slots beyond the array and slots that are not open. All of these cases give `InvalidHandle`, as an unknown handle does now. The slot is compared as an unsigned number after the lower bound has been checked, so a large handle cannot index outside the array.

Reading and writing also repeat the same calculation of how many bytes remain before the end of the image. I move it into a second helper that takes the record, because the position now lives there. The rule itself stays the same: a position at or past `imageSize` leaves 0 bytes, and the comparison comes before the subtraction, so an unclamped seek cannot make the result wrap around. At position 60 of a 64-byte image, a write of 36 bytes still stores 4 and returns 0.

For the wrong direction I return `AccessDenied` rather than `InvalidHandle`. The handle is valid and the failure concerns what it was opened for, so the two mistakes should be distinguishable. The check comes after the handle lookup and before any copying, so `Done` stays 0 and neither the position nor the image changes. Only mode 0 forbids writing and only mode 1 forbids reading. Any other value allows both directions, which means that an unexpected mode is treated no more strictly than today.

The handles still share one thing, the content of the image. If one handle writes 4 bytes at offset 8 and another then reads from offset 8, the second must see the new bytes. This needs no extra work, because both copy directly to and from `Setup->image`. Locks also stay as they are: none is recorded, so a lock or a flush succeeds on any open handle. Blocking between two handles of the same run would only hang the benchmark, as nothing else is running that could release the lock.

The start of a run needs attention as well. A body ends through the exit, possibly with handles still open, so `RunInProcess` must mark all 15 slots free before it starts the next body. Otherwise leaked handles would accumulate over repeated runs until an open failed, and the first handle would no longer be 5. Clearing the flag is sufficient, because an open sets the position and the mode itself. The loop adds 15 small stores per run, which should hardly matter beside a whole dialogue.

`InProcessOpenImage` passes its access mode on to `InProcessOpen` already, so it gets the new behaviour without any change to its code. Its comment does need to change, since it names an unknown file name as the reason an open can fail, and now there is a second one. `Kind` is still set to `Regular` in both cases.

A test should open a 64-byte image twice and expect 5 and 6, seek the first to 32, read 16 bytes through each, and check that they receive bytes 32 to 47 and 0 to 15. It should then close 5, confirm that 6 still works, and confirm that the next open returns 5 again. Further cases are a write through a mode 0 handle and a read through a mode 1 handle, both giving `AccessDenied` with `Done` at 0, the sixteenth simultaneous open giving `NoFreeHandle`, and a second run that gets handle 5 after the first one exited without closing anything.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Any value other than 0 and 1 would do, as those two are served as standard input and output.
-constexpr OsHandle ImageHandle = 5;
+// The platform seam promises handles of 5 or above for files. The lowest free one is given out, so
+// a run that opens the image once always gets this value.
+constexpr OsHandle FirstImageHandle = 5;
+
+// How many handles on the image can be open at the same time: 5 to 19, which together with the five
+// standard handles make the 20 of a DOS process. The number is fixed because no request may
+// allocate.
+constexpr uint32_t ImageHandleCount = 15;
+
+// The two access modes that leave out one direction. Any other value allows reading and writing.
+constexpr uint8_t ReadOnlyAccess = 0;
+constexpr uint8_t WriteOnlyAccess = 1;
+
+// What belongs to one open of the image. The content does not: all handles share the setup's array,
+// so a write through one is seen by a later read through another.
+struct ImageFile {
+    // May lie beyond the image after a seek from the start, so it is compared with imageSize before
+    // anything is subtracted.
+    uint64_t position;
+    uint8_t accessMode;
+    // The other members mean something only while this is true.
+    bool isOpen;
+};
 
 // The platform table holds plain function pointers without a context argument, so the state of a
 // run lives here. It serves one run at a time: a nested or concurrent RunInProcess would overwrite
@@ -19,10 +40,8 @@
 const InProcessSetup* Setup;
 InProcessResult* Result;
 uint32_t InputAt;
-// May lie beyond the image after a seek from the start, so reads and writes compare it with
-// imageSize before subtracting.
-uint64_t ImageAt;
-bool ImageOpen;
+// The element at index N belongs to the handle FirstImageHandle + N.
+ImageFile ImageFiles[ImageHandleCount];
 // Usable only while the RunInProcess call that filled it is still active.
 std::jmp_buf Back;
 
@@ -34,6 +53,27 @@
     uint32_t Put = Count < Room ? Count : Room;
     std::memcpy(Result->output + Result->outputLength, Bytes, Put);
     Result->outputLength += Put;
+}
+
+// The record of an open handle on the image; nullptr for a standard handle, for a value that is
+// never given out and for a handle that is closed.
+ImageFile* FindImageFile(OsHandle Handle)
+{
+    // Checked before the subtraction, so that -1 and the standard handles do not wrap around.
+    if (Handle < FirstImageHandle)
+        return nullptr;
+    uint32_t Slot = static_cast<uint32_t>(Handle - FirstImageHandle);
+    if (Slot >= ImageHandleCount || !ImageFiles[Slot].isOpen)
+        return nullptr;
+    return &ImageFiles[Slot];
+}
+
+// How many of Count bytes lie between the position of File and the end of the image; 0 when the
+// position is at or past the end.
+uint32_t CountWithinImage(const ImageFile& File, uint32_t Count)
+{
+    uint64_t Left = File.position < Setup->imageSize ? Setup->imageSize - File.position : 0;
+    return static_cast<uint32_t>(Count < Left ? Count : Left);
 }
 
 OsError InProcessRead(OsHandle Handle, uint8_t* Buffer, uint32_t Count, uint32_t& Done)
@@ -49,14 +89,17 @@
         InputAt += Done;
         return 0;
     }
-    if (Handle != ImageHandle || !ImageOpen)
+    ImageFile* File = FindImageFile(Handle);
+    if (File == nullptr)
         return Failure::InvalidHandle;
+    // The handle itself is valid, so the wrong direction gets a code of its own.
+    if (File->accessMode == WriteOnlyAccess)
+        return Failure::AccessDenied;
     // A position at or past the end leaves 0 bytes, which the caller sees as a successful read of
     // nothing.
-    uint64_t Left = ImageAt < Setup->imageSize ? Setup->imageSize - ImageAt : 0;
-    Done = static_cast<uint32_t>(Count < Left ? Count : Left);
-    std::memcpy(Buffer, Setup->image + ImageAt, Done);
-    ImageAt += Done;
+    Done = CountWithinImage(*File, Count);
+    std::memcpy(Buffer, Setup->image + File->position, Done);
+    File->position += Done;
     return 0;
 }
 
@@ -71,15 +114,18 @@
         Done = Count;
         return 0;
     }
-    if (Handle != ImageHandle || !ImageOpen)
+    ImageFile* File = FindImageFile(Handle);
+    if (File == nullptr)
         return Failure::InvalidHandle;
-    // The image never grows: a write past its end is short.
-    uint64_t Left = ImageAt < Setup->imageSize ? Setup->imageSize - ImageAt : 0;
-    // At position 60 of a 64-byte image, a write of 36 bytes stores 4 and still returns 0; the
-    // caller learns of the shortfall from Done alone.
-    Done = static_cast<uint32_t>(Count < Left ? Count : Left);
-    std::memcpy(Setup->image + ImageAt, Buffer, Done);
-    ImageAt += Done;
+    // Refused before anything is copied, even when Count is 0.
+    if (File->accessMode == ReadOnlyAccess)
+        return Failure::AccessDenied;
+    // The image never grows: a write past its end is short. At position 60 of a 64-byte image, a
+    // write of 36 bytes stores 4 and still returns 0; the caller learns of the shortfall from Done
+    // alone.
+    Done = CountWithinImage(*File, Count);
+    std::memcpy(Setup->image + File->position, Buffer, Done);
+    File->position += Done;
     return 0;
 }
 
@@ -90,57 +136,71 @@
     return false;
 }
 
-// The access mode is ignored and the name must match exactly, case included. Opening again rewinds
-// the one shared position and leaves the image's content as it is.
-OsError InProcessOpen(const char* Name, uint8_t, OsHandle& Handle)
+// The name must match exactly, case included. Opening again while the image is open gives a further
+// handle with its own position and access mode; the handles already open and the image's content
+// stay as they are.
+OsError InProcessOpen(const char* Name, uint8_t AccessMode, OsHandle& Handle)
 {
     ++Result->requestCount;
     if (std::strcmp(Name, Setup->imageName) != 0)
         return Failure::FileNotFound;
-    ImageOpen = true;
-    ImageAt = 0;
-    Handle = ImageHandle;
-    return 0;
+    // The lowest free handle is taken, so one that was closed is given out again.
+    for (uint32_t Slot = 0; Slot < ImageHandleCount; ++Slot) {
+        ImageFile& File = ImageFiles[Slot];
+        if (File.isOpen)
+            continue;
+        File.position = 0;
+        File.accessMode = AccessMode;
+        File.isOpen = true;
+        Handle = FirstImageHandle + static_cast<OsHandle>(Slot);
+        return 0;
+    }
+    return Failure::NoFreeHandle;
 }
 
 OsError InProcessSeek(OsHandle Handle, uint32_t Offset, SeekOrigin Origin, uint64_t& Position)
 {
     ++Result->requestCount;
-    if (Handle != ImageHandle || !ImageOpen)
+    ImageFile* File = FindImageFile(Handle);
+    if (File == nullptr)
         return Failure::InvalidHandle;
     // Offset is used only from the start and is not clamped. From the end the position becomes the
-    // image size, and any other origin just reports the current position.
+    // image size, and any other origin just reports the current position. Other handles on the image
+    // keep their positions.
     if (Origin == SeekOrigin::Start)
-        ImageAt = Offset;
+        File->position = Offset;
     else if (Origin == SeekOrigin::End)
-        ImageAt = Setup->imageSize;
-    Position = ImageAt;
+        File->position = Setup->imageSize;
+    Position = File->position;
     return 0;
 }
 
 OsError InProcessClose(OsHandle Handle)
 {
     ++Result->requestCount;
-    if (Handle != ImageHandle || !ImageOpen)
+    ImageFile* File = FindImageFile(Handle);
+    if (File == nullptr)
         return Failure::InvalidHandle;
-    // The position needs no reset here because opening sets it to 0. A second close finds the flag
-    // cleared and gets InvalidHandle.
-    ImageOpen = false;
-    return 0;
-}
-
-// Serves both the exclusive and the shared lock. No lock is recorded, so it succeeds whenever the
-// image is open.
+    // Ends this handle alone. The position needs no reset here because opening sets it to 0. A
+    // second close finds the flag cleared and gets InvalidHandle, unless an open in between was
+    // given the same handle.
+    File->isOpen = false;
+    return 0;
+}
+
+// Serves both the exclusive and the shared lock. No lock is recorded, so it succeeds on every open
+// handle, even when another handle on the image was locked before: waiting for that one would hang
+// the run.
 OsError InProcessLockFile(OsHandle Handle)
 {
     ++Result->requestCount;
-    return Handle == ImageHandle && ImageOpen ? 0 : Failure::InvalidHandle;
+    return FindImageFile(Handle) != nullptr ? 0 : Failure::InvalidHandle;
 }
 
 OsError InProcessFlushFile(OsHandle Handle)
 {
     ++Result->requestCount;
-    return Handle == ImageHandle && ImageOpen ? 0 : Failure::InvalidHandle;
+    return FindImageFile(Handle) != nullptr ? 0 : Failure::InvalidHandle;
 }
 
 OsError InProcessFileSizeLimit(uint64_t& Limit)
@@ -185,7 +245,8 @@
 
 OsError InProcessOpenImage(const char* Name, uint8_t AccessMode, OsHandle& Handle, FileKind& Kind)
 {
-    // Set even when the name is not found. The request is counted once, inside InProcessOpen.
+    // Set even when the open is refused, be it for an unknown name or because no handle is free.
+    // The request is counted once, inside InProcessOpen.
     Kind = FileKind::Regular;
     return InProcessOpen(Name, AccessMode, Handle);
 }
@@ -252,8 +313,10 @@
     Result->requestCount = 0;
     Result->outputLength = 0;
     InputAt = 0;
-    ImageAt = 0;
-    ImageOpen = false;
+    // The previous run may have exited with handles still open. Clearing the flags is enough, as
+    // opening sets the position and the access mode.
+    for (ImageFile& File : ImageFiles)
+        File.isOpen = false;
     // Designated initializers must follow the order in which PlatformTable declares its members.
     Os = PlatformTable{.read = InProcessRead,
                        .write = InProcessWrite,
